A two-finger scroll that starts over an unfocused combo box, slider or spin box can change target halfway. When the inner scroll area reaches its end, the rest of the same gesture moves the form around it. If the control gets the focus while the momentum is still running, the rest of the gesture changes its value. A gesture that starts as a scroll over such a control should stay a scroll until it ends, and stay with the area that scrolled first. Mouse wheels without scroll phases, and gestures that start over a focused control, should behave as they do today.

The filter treats each wheel event as if it stood alone. It checks `hasFocus()` on the control, and if there is no focus it walks up through the parents and sends a copy to each enclosing viewport until one accepts it. That suits a notched wheel, where every event is a separate request. A touchpad gesture is a stream instead: `ScrollBegin`, then a run of `ScrollUpdate` and perhaps `ScrollMomentum`, then `ScrollEnd`. The copy already carries `wheel->phase()`, but nothing in the filter uses the phase to decide anything.

Two problems follow. First, the walk starts again from the nearest area for every event, so the area that scrolls can change within one gesture. Second, the focus check also runs for every event, so a click on the control during momentum makes the filter return false and hands the remaining momentum to the control. The user made one scroll movement, yet it ends up moving a second area or changing a value that the guard is meant to protect.

Take an inner area whose vertical bar is at 90 of 100, inside an outer form at 0, with the pointer over an unfocused combo box. A downward `ScrollBegin` brings the inner bar to 100. At the next `ScrollUpdate` the inner viewport does not accept the copy, so today the loop goes on and the outer form leaves 0. With the gesture remembered, that update goes only to the inner viewport, and the outer form stays at 0 until a new gesture begins. Likewise, take a spin box at 5 that gets the focus after `ScrollBegin`. Today an upward `ScrollMomentum` event with an angle delta of 120 reaches it and steps it to 6, whereas afterwards the event is handed on and the value stays 5.

So I keep a small record of the control that the gesture began over and the viewport that first accepted a copy. It lives in a function-local static, as the installed guard already does, which fits because there is one filter for the whole application. `QPointer` is the right holder, since a viewport or control can be destroyed in the middle of a gesture; if the viewport goes, the walk simply picks another. I considered a timer that joins wheel events arriving close together, which would also cover notched wheels. It would have to guess, though, and it could block a wheel turned right after a deliberate click, so the phases are the safer signal.

The record starts only at `ScrollBegin` over a guarded control without the focus. Some devices may begin with a zero delta that no area accepts, so the viewport stays empty until the first accepted copy, and the nearest-first walk applies until then. An update whose beginning the filter did not handle is treated as it is now. Qt probably keeps sending a gesture to the widget that accepted its start, but I don't rely on that: a wheel over a different guarded control clears the record and is judged afresh.

The record must not outlive its gesture. `ScrollEnd` clears it after being handed on, and if that event never arrives, the next `ScrollBegin` or phaseless wheel over a guarded control clears it before the focus check. A click or Tab therefore still lets the next wheel change the value, as the class promises. Once the chosen area is at its end, further events of the gesture in the same direction have no effect, because the filter still returns true for them. The comment about an area at its end passing the wheel on needs the gesture case added.

Tests should send phased events to a control inside two nested areas and check that the outer bar stays put once the inner one has taken the gesture and reached its end. Another should give a spin box the focus between `ScrollBegin` and `ScrollMomentum`, expect no change of value, then send `ScrollEnd` and a fresh wheel and expect a step. A third should confirm that events with `NoScrollPhase` still pass from a finished inner area to the outer one.

@@ -13,6 +13,24 @@
 QPointer<WheelGuard> &installed() {
     static QPointer<WheelGuard> guard;
     return guard;
+}
+
+// A touchpad gesture that began over a guarded control without the focus: that control, and
+// the viewport that scrolled first. A notched wheel has no phases and is never held.
+struct Gesture {
+    QPointer<QWidget> control;
+    QPointer<QWidget> viewport;
+};
+
+Gesture &heldGesture() {
+    static Gesture gesture;
+    return gesture;
+}
+
+// Whether the wheel goes on with a gesture that began earlier.
+bool goesOn(const QWheelEvent &wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    return phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
 }
 } // namespace
 
@@ -42,23 +60,35 @@
         if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (widget->hasFocus()) return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // A gesture that began as a scroll stays one to its end, even if the control gets the
+    // focus on the way. Any other wheel over a guarded control starts afresh.
+    Gesture &held = heldGesture();
+    if (held.control != widget || !goesOn(*wheel)) {
+        held = Gesture();
+        if (widget->hasFocus()) return false;
+        if (wheel->phase() == Qt::ScrollBegin) held.control = widget;
+    }
     // The same wheel goes to the scroll areas around the control, nearest first, until one
-    // scrolls (an area at its end passes it on). A handed-on wheel does not travel up by
-    // itself, so the areas are found here.
-    auto *wheel = static_cast<QWheelEvent *>(event);
+    // scrolls (an area at its end passes it on, but a held gesture stays with the area that
+    // scrolled first). A handed-on wheel does not travel up by itself, so the areas are
+    // found here.
     for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(up);
         if (!area) continue;
         QWidget *viewport = area->viewport();
         if (!viewport || !viewport->isAncestorOf(widget)) continue;
+        if (held.viewport && held.viewport != viewport) continue;
         const QPointF at = widget->mapTo(viewport, wheel->position());
         QWheelEvent moved(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                           wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
                           wheel->pointingDevice());
         moved.ignore();
         QApplication::sendEvent(viewport, &moved);
-        if (moved.isAccepted()) break;
+        if (!moved.isAccepted()) continue;
+        if (held.control) held.viewport = viewport;
+        break;
     }
+    if (wheel->phase() == Qt::ScrollEnd) held = Gesture();
     return true;
 }
